The language button tests leave gaps. The switch cases click once and cover four pairs of starting locale and button, so a start at "pl-PL" is never followed by a click. The back-and-forth test compares only texts, so a wrong locale or a stale button class after a repeated click would pass. Switching back with the explorer open is not covered, and the message bundle tests never click, although the partial bundle holds a default help text that no check reads. Please cover these situations, keeping every existing check, so that regressions in repeated switching are caught.

The parameterized test LanguageSwitch starts a session, emits one click and compares the locale name, both button classes and the texts. That is the complete result of a click, and it is the right thing to compare. The trouble is that this comparison exists only inside that one test body, so no other test can use it without copying it.

The consequence shows in SwitchingBackAndForthFollowsEveryClick. It clicks Polish, then English, and calls expectTexts with kEnglish; then it clicks Polish again and calls expectTexts with kPolish. Nothing is compared after the first click, and neither the locale nor the button classes are compared at any point. The comment there says that each click must take effect, but the checks cover only part of that.

A concrete sequence makes the gap clear. Start with "en", click Polish, then click English. The correct result is locale "en", an English button with kEnActive and a Polish button with kPlIdle. Suppose a fault left " active" on the Polish button on this second click. The present lines would still pass, because they look only at the texts, and the parameterized cases would pass too, because each of them clicks once. With the full comparison after the second click, the Polish class would differ from kPlIdle and the test would fail.

The table of cases has a related weakness. It holds four rows: "en" with Polish, "pl" with English, "pl" with Polish, and "en-US" with English. The comment above it claims that a click sets exactly "en" or "pl" whatever the start, yet "pl-PL" never appears as a start, and clicking English in a plain "en" session is not tried either. Each row also repeats a locale, two classes and a texts pointer, although these four values depend only on which button is clicked.

So I gather the four values into one structure, LanguageState, with one constant for each language: kEnglishState and kPolishState. A small function, clickLanguage, emits the click, and clickAndExpectState calls it and then compares the whole state. The expected values are the same strings and texts that the rows use now, so no check becomes weaker. Each expectation is simply written down once instead of once per row.

With the expectation fixed by the button, the parameter shrinks to a starting locale and a bool. I use testing::Combine over "en", "pl", "en-US" and "pl-PL" and over testing::Bool, which gives eight cases. The four present pairs are among them. The new ones are "en" with English, "en-US" with Polish, and "pl-PL" with either button. For "pl-PL" with Polish, for example, the locale must be exactly "pl" afterwards, not the regional name it started with.

I considered adding four more rows to the existing table. That would work, but it would repeat the class constants and make it easy to mistype one. Combine also states the rule directly: the start does not matter, the button does. The cost is that the numeric suffixes of the generated test names shift. Index 0 is "en" with Polish today and becomes "en" with English, because Bool yields false first. Anyone who filters by such an index has to look it up again.

For the back-and-forth test I first compare the English texts before any click, and then run two trips, each clicking Polish and then English with the full comparison after every click. This contains the present sequence of Polish, English, Polish, and adds a last return to English. Two trips are enough to show that a repeated switch behaves like the first one. A trace message gives the trip number, and another inside the shared function names the button, so a failure in a helper can be tied to the click that caused it.

The navigation test clicks only Polish while the explorer's table is open. I replace that click with clickAndExpectState, so that the locale, classes and texts are compared in this situation as well. After the existing literal text checks I click English and repeat the four navigation expectations: index 0, the path "/menu_explorer", no destruction of the watched table, and the same table pointer. The destruction log matters more than the pointer here, because a rebuilt table could in principle land at the same address.

I do not repeat the literal text checks after the second click. Whether a literal follows the locale is already settled by the first switch, since a text that followed it would no longer read "genre recognition" in Polish. The return trip is about state that may be disturbed by another switch, which means the current entry, the path and the table.

The bundle tests need the plain click and not the full comparison, because their texts deliberately differ from kEnglish and kPolish. That is why clickLanguage stays a separate function. MissingFilesShowTheKey today checks the title of an "en" session only. I add the help entry, whose key is menu_help in the partial bundle, so it should read "??menu_help??". After a click on Polish both must still be shown as keys, because the Polish file is missing as well.

The partial bundle is the most interesting case. Its default file defines both tesmor_browser_title and menu_help, while the Polish file defines only menu_help. The present checks in a "pl-PL" session expect "Default title" and "Pomoc". Nothing expects "Default help", so the present test does not show that this entry is readable at all. After a click on English, for which the test writes no file, the title must be "Default title" and the help entry "Default help". After another click on Polish, the help entry must be "Pomoc" again and the title still the default one. These clicks have to come before the std::remove calls, since the library probably reads the files again when the locale changes.

I also add a case for an "en-US" session before any click. Polish has a regional case of its own already, and the English counterpart should show the kEnglish texts. I do not claim in the test which file those texts come from, because they may come from an English file or from the default one. The expectation holds either way.

What remains is small. The tuple parameter needs the header tuple, which I include next to string. The structured binding in the test body needs C++17, and the nested namespace definitions in the application's headers already require that. Only test code is affected, and the application's behaviour stays as it is.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -42,50 +43,64 @@
   EXPECT_EQ(texts.help, session.menu()->itemAt(2)->text().toUTF8());
 }
 
-// A case gives the locale to start with, which button to click, the locale name expected
-// afterwards, both button classes, and the texts.
-struct SwitchCase {
-  const char* startLocale;
-  bool clickPolish;
+// What a click on a language button decides: the locale name, both button classes and the texts.
+struct LanguageState {
   const char* locale;
   const char* enClass;
   const char* plClass;
   const Texts* texts;
 };
 
-class LanguageSwitch : public testing::TestWithParam<SwitchCase> {};
+const LanguageState kEnglishState = {"en", kEnActive, kPlIdle, &kEnglish};
+const LanguageState kPolishState = {"pl", kEnIdle, kPlActive, &kPolish};
+
+void clickLanguage(BrimzoSession& session, bool polish)
+{
+  Wt::WPushButton* button = polish ? session.plButton() : session.enButton();
+  button->clicked().emit(Wt::WMouseEvent());
+}
+
+// Clicks a language button and checks the whole state that the click must leave behind.
+void clickAndExpectState(BrimzoSession& session, bool polish)
+{
+  SCOPED_TRACE(polish ? "after a click on Polish" : "after a click on English");
+  const LanguageState& state = polish ? kPolishState : kEnglishState;
+  clickLanguage(session, polish);
+
+  EXPECT_EQ(state.locale, session.app().locale().name());
+  EXPECT_EQ(state.enClass, session.enButton()->styleClass().toUTF8());
+  EXPECT_EQ(state.plClass, session.plButton()->styleClass().toUTF8());
+  expectTexts(session, *state.texts);
+}
+
+// A case gives the locale to start with and whether the Polish button is clicked; the button
+// alone decides the expected state.
+class LanguageSwitch : public testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 TEST_P(LanguageSwitch, ClickSetsClassesLocaleAndTexts)
 {
-  const SwitchCase& c = GetParam();
-  BrimzoSession session(c.startLocale);
-  Wt::WPushButton* button = c.clickPolish ? session.plButton() : session.enButton();
-  button->clicked().emit(Wt::WMouseEvent());
-
-  EXPECT_EQ(c.locale, session.app().locale().name());
-  EXPECT_EQ(c.enClass, session.enButton()->styleClass().toUTF8());
-  EXPECT_EQ(c.plClass, session.plButton()->styleClass().toUTF8());
-  expectTexts(session, *c.texts);
-}
-
-// A click sets the locale to exactly "en" or "pl" whatever the start, so "en-US" becomes "en";
-// clicking the already active Polish button keeps the Polish state.
+  const auto [startLocale, clickPolish] = GetParam();
+  BrimzoSession session(startLocale);
+  clickAndExpectState(session, clickPolish);
+}
+
+// A click sets the locale to exactly "en" or "pl" whatever the start, so "en-US" becomes "en"
+// and "pl-PL" becomes "pl"; clicking the button of the current language keeps that language.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, LanguageSwitch,
-    testing::Values(SwitchCase{"en", true, "pl", kEnIdle, kPlActive, &kPolish},
-                    SwitchCase{"pl", false, "en", kEnActive, kPlIdle, &kEnglish},
-                    SwitchCase{"pl", true, "pl", kEnIdle, kPlActive, &kPolish},
-                    SwitchCase{"en-US", false, "en", kEnActive, kPlIdle, &kEnglish}));
+    testing::Combine(testing::Values("en", "pl", "en-US", "pl-PL"), testing::Bool()));
 
 TEST(LanguageSwitchSession, SwitchingBackAndForthFollowsEveryClick)
 {
   BrimzoSession session("en");
-  // Each click must take effect, including going back to English after a switch to Polish.
-  session.plButton()->clicked().emit(Wt::WMouseEvent());
-  session.enButton()->clicked().emit(Wt::WMouseEvent());
   expectTexts(session, kEnglish);
-  session.plButton()->clicked().emit(Wt::WMouseEvent());
-  expectTexts(session, kPolish);
+  // Each click must take effect, including going back to English after a switch to Polish, and
+  // a second trip must behave like the first.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(testing::Message() << "trip " << trip);
+    clickAndExpectState(session, true);
+    clickAndExpectState(session, false);
+  }
 }
 
 TEST(LanguageSwitchSession, LeavesNavigationAndLiteralTextsAlone)
@@ -98,7 +113,7 @@
   log.watch(table, "table");
 
   // Switching language keeps the current entry, the path and the same table.
-  session.plButton()->clicked().emit(Wt::WMouseEvent());
+  clickAndExpectState(session, true);
 
   EXPECT_EQ(0, session.menu()->currentIndex());
   EXPECT_EQ("/menu_explorer", session.app().internalPath());
@@ -113,6 +128,13 @@
   EXPECT_EQ("Artist", boost::any_cast<Wt::WString>(header).toUTF8());
   Wt::WContainerWidget* genre = dynamic_cast<Wt::WContainerWidget*>(session.stack()->widget(1));
   EXPECT_EQ("genre recognition", dynamic_cast<Wt::WText*>(genre->widget(0))->text().toUTF8());
+
+  // Switching back to English keeps the entry, the path and the table as well.
+  clickAndExpectState(session, false);
+  EXPECT_EQ(0, session.menu()->currentIndex());
+  EXPECT_EQ("/menu_explorer", session.app().internalPath());
+  EXPECT_FALSE(log.destroyed("table"));
+  EXPECT_EQ(table, session.table());
 }
 
 TEST(MessageBundle, RegionalLocaleFallsBackToLanguageFile)
@@ -122,11 +144,23 @@
   expectTexts(session, kPolish);
 }
 
+TEST(MessageBundle, RegionalEnglishShowsTheEnglishTexts)
+{
+  BrimzoSession session("en-US");
+  expectTexts(session, kEnglish);
+}
+
 TEST(MessageBundle, MissingFilesShowTheKey)
 {
   BundleOverride bundle("messresbundle/no-such-bundle");
   BrimzoSession session("en");
   EXPECT_EQ("??tesmor_browser_title??", session.app().title().toUTF8());
+  EXPECT_EQ("??menu_help??", session.menu()->itemAt(2)->text().toUTF8());
+
+  // The Polish file is missing too, so a click leaves the keys in place.
+  clickLanguage(session, true);
+  EXPECT_EQ("??tesmor_browser_title??", session.app().title().toUTF8());
+  EXPECT_EQ("??menu_help??", session.menu()->itemAt(2)->text().toUTF8());
 }
 
 // A key missing from the language file comes from the default file.
@@ -151,6 +185,15 @@
 
   EXPECT_EQ("Default title", session.app().title().toUTF8());
   EXPECT_EQ("Pomoc", session.menu()->itemAt(2)->text().toUTF8());
+
+  // The bundle has no English file, so after a click on English both texts are the default ones.
+  clickLanguage(session, false);
+  EXPECT_EQ("Default title", session.app().title().toUTF8());
+  EXPECT_EQ("Default help", session.menu()->itemAt(2)->text().toUTF8());
+  // Back in Polish, the language file wins again where it has the key.
+  clickLanguage(session, true);
+  EXPECT_EQ("Default title", session.app().title().toUTF8());
+  EXPECT_EQ("Pomoc", session.menu()->itemAt(2)->text().toUTF8());
   // A failed EXPECT does not return, so the files are removed even when the checks fail.
   std::remove((stem + ".xml").c_str());
   std::remove((stem + "_pl.xml").c_str());
